Let the chorus run on a mono output, where the caller passes one and the same buffer as both left and right. Today `process` handles that badly: for frames it takes in pairs, the left tap is lost and the buffer ends up with the dry signal plus the right tap. `processReference` adds both taps in the same situation, so the two disagree although they must match bit for bit. With a shared buffer, `process` should give exactly what `processReference` gives, still working in pairs. Results for two separate buffers must not change.

The paired loop in `process` loads two dry samples from `left` and two from `right`, interleaves them, adds `wet`, and stores the even lanes to `left` and the odd lanes to `right`. Both loads come before both stores. That is fine for two separate buffers. When `left` and `right` are the same pointer, the second store covers the first, so the sum with the left tap disappears.

`plainFrames` behaves differently on the same input. It assigns `left[i]` first and then computes `right[i]` by reading `right[i]` again. With one buffer, that read returns the value that already contains the left tap, so the sample ends up with both. The header says that `process` must match the plain loop bit for bit, so the plain result is the natural definition of what a shared buffer should get. It also matters within one call: the paired loop leaves an odd last frame to `plainFrames`, so a single block can have one sample mixed by a different rule from its neighbours.

Take a dry sample of 0.5 with a left wet value of 0.25 and a right wet value of 0.125, both already multiplied by `levels`. The present lines store 0.75 and then overwrite it with 0.625. `plainFrames` gives 0.75 and then 0.875. With the new lines the pair gives 0.875 as well, because the shared case adds the left lanes to the dry pair and then the right lanes to that result, with a single store at the end.

The order of the additions is part of the requirement. It is tempting to add the two wet values together first and then add that sum to the dry signal, but float addition rounds at each step. With a dry sample of 1.0 and two wet values of 2^-24, the plain order rounds back to 1.0 after each addition and stays at 1.0. Adding the sum 2^-23 in one go gives the next float above 1.0. So I keep two additions, dry plus left and then plus right, even though they depend on each other.

The simplest alternative is to send a shared buffer through `plainFrames` for the whole block. It would be correct, but mono output would then lose the paired loop entirely, although only the final mixing step differs. The delay lines need no special treatment: the paired loop writes both dry frames into both lines before it mixes anything, and the plain loop also writes its frame into both lines before it changes the buffer. Oscillator, tap positions and interpolation do not depend on where the output goes.

I therefore move the mixing into two small helpers next to the other vector code. `mixPair` holds the existing loads, addition and stores unchanged, so separate buffers go through the same operations as before. `mixPairShared` handles the single buffer. Its upper two lanes hold zeros from `_mm_load_sd` plus wet values that nobody needs, and `_mm_storel_pi` writes just the lower two. The choice is a `shared` flag computed once before the loop, so the branch inside the loop goes the same way for the whole block and should cost next to nothing.

The flag compares the two pointers and reads no memory. The tests call `process` with two null pointers and 0 or -5 frames. Those pointers compare equal, but the comparison by itself is harmless. Buffers that overlap with an offset are a different matter: one frame's output could then be another frame's input. I do not give that case a meaning here, and the comment speaks of the same buffer.

A test should run `process` and `processReference` on two fresh instances, each with a single buffer passed twice, and compare the results bit for bit. An odd frame count covers both the pairs and the trailing frame, and several successive blocks show that the state carries on equally. The input should run past the base distance, 1792 samples at 44100 Hz with depth 0, since the taps read silence before that and the lost left tap would go unnoticed. The existing comparisons with separate buffers already guard the stereo path.

@@ -69,6 +69,26 @@
     return _mm_add_ps(_mm_mul_ps(cubic, fraction), y0);
 }
 
+// Adds the taps of two frames, already at their level and in the order of TapStarts, to the two
+// samples at left and the two at right.
+inline void mixPair(float* left, float* right, __m128 wet) {
+    const __m128 dryLeft = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(left)));
+    const __m128 dryRight = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(right)));
+    const __m128 out = _mm_add_ps(_mm_unpacklo_ps(dryLeft, dryRight), wet);
+    _mm_storel_pi(reinterpret_cast<__m64*>(left), _mm_shuffle_ps(out, out, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storel_pi(reinterpret_cast<__m64*>(right), _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The same when one buffer is both channels: each sample gets its left tap, then its right one.
+// These are two additions in the order of plainFrames; adding the sum of the taps would round
+// differently. Only the lower two lanes count.
+inline void mixPairShared(float* both, __m128 wet) {
+    const __m128 dry = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(both)));
+    const __m128 withLeft = _mm_add_ps(dry, _mm_shuffle_ps(wet, wet, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128 out = _mm_add_ps(withLeft, _mm_shuffle_ps(wet, wet, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storel_pi(reinterpret_cast<__m64*>(both), out);
+}
+
 inline void writeLine(float* line, int32_t index, float value) {
     line[index] = value;
     if (index < Chorus::lineGuard) line[Chorus::lineLength + index] = value;
@@ -85,6 +105,8 @@
         writeLine(r.delayedLeft, r.write, left[i]);
         writeLine(r.delayedRight, r.write, right[i]);
         r.write = (r.write + 1) & Chorus::lineMask;
+        // When left and right are the same buffer, the second statement adds to the result of the
+        // first, so the sample gets both taps; mixPairShared keeps to this order.
         left[i] = left[i] + tapAt(r.delayedLeft, r.base, r.sweepLeft) * level;
         right[i] = right[i] + tapAt(r.delayedRight, r.base, r.sweepRight) * level;
         r.base = (r.base + 1) & Chorus::lineMask;
@@ -138,6 +160,9 @@
     float* delayedRight = run.delayedRight;
     const float step = run.step;
     int32_t write = run.write, base = run.base;
+    // A mono output may pass the same buffer as left and right: it feeds both lines and gets both
+    // taps. Only the mixing of a pair differs, as its two stores would fall on the same samples.
+    const bool shared = left == right;
     // Two frames at a time: both are written, then their four taps read together. That is the
     // order of one frame after the other unless the first frame's taps reach the sample the second
     // writes, which only a depth far outside 0..1 can make them do; from such a pair on, the block
@@ -168,12 +193,11 @@
         writeLine(delayedRight, write, right[i]);
         writeLine(delayedLeft, secondWrite, left[i + 1]);
         writeLine(delayedRight, secondWrite, right[i + 1]);
-        const __m128 dryLeft = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(left + i)));
-        const __m128 dryRight = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(right + i)));
         const __m128 wet = _mm_mul_ps(fourTapsAt(delayedLeft, delayedRight, first, position, whole), levels);
-        const __m128 out = _mm_add_ps(_mm_unpacklo_ps(dryLeft, dryRight), wet);
-        _mm_storel_pi(reinterpret_cast<__m64*>(left + i), _mm_shuffle_ps(out, out, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storel_pi(reinterpret_cast<__m64*>(right + i), _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 1, 3, 1)));
+        if (shared)
+            mixPairShared(left + i, wet);
+        else
+            mixPair(left + i, right + i, wet);
         ox = x2, oy = y2;
         lastSweeps = sweeps;
         write = (write + 2) & lineMask;
